Numeric fields accept only the plain ASCII characters 0-9, plus "." for decimal amounts. With a Chinese input method active, or when copying from a document, digits often arrive full-width and the point as "．" or "。", so the field refuses them. Full-width digits that are typed, pasted or set by code should become plain digits. In decimal fields, both stops should become ".". Other characters should stay refused.

setDataType gives a dtInteger field a QRegularExpressionValidator with the pattern [0-9]* and a dtFloat field one with [0-9.]*. Both patterns match ASCII only. A full-width digit, U+FF10 to U+FF19, is a different character from '0' to '9', so the validator reports it as invalid and the line edit drops the input. The full-width stop U+FF0E and the ideographic stop U+3002 fail in the same way. The program's entries are in Chinese, and the payment window builds its amount field as a dtFloat TDataTypeEdit. A user whose input method is in full-width mode therefore probably presses keys there and sees nothing happen.

The conversion belongs in the validator. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore replace the characters first and then let the existing pattern decide. Widening the patterns instead would let full-width characters stay in the field, and the numeric parse in Text() would then probably fail and turn a good amount into "0". A slot on a text signal would come too late, because the validator has already refused the input by then. The same goes for fixup, which only deals with text that remains in the field.

Take "１２。５" pasted into an empty dtFloat field. Today [0-9.]* does not match it, so the field stays empty. With the conversion the validator sees "12.5", accepts it, and the field shows "12.5". In a dtInteger field "１２" becomes "12". However, "１２。５" is still refused there, because the converted "12.5" contains a "." that [0-9]* does not allow. The subclass can thus convert stops for both types without knowing which one it serves.

Each replacement swaps one UTF-16 unit for one, so the length of the text does not change and the cursor position passed to validate stays correct. Plain ASCII input goes through unchanged and gets the same verdict as before. "１．２．３" becomes "1.2.3", which the float pattern accepts just as it accepts the ASCII form today, and the comment in setDataType already says that Text() handles that case. The line edit also consults its validator on setText, so full-width digits set by code are converted as well. A dtString field has no validator and keeps full-width text as it is. The comment above the switch says that other characters are refused, so it has to mention the conversion.

A test should use insert or a paste, so that the text passes through the validator as user input does. It should pin "１２。５" and "１２．５" giving "12.5" in a dtFloat field, "１２" giving "12" in a dtInteger field, and a stop still being refused in the integer field. It should also check that a full-width letter is refused in both numeric types, and that a dtString field leaves "１２" untouched. One more useful case inserts a full-width digit in the middle of existing text and checks the cursor position afterwards.

@@ -178,6 +178,28 @@
 
 // --- TDataTypeEdit ---------------------------------------------------------------------------
 
+namespace {
+// Turns full-width digits and stops, as a Chinese input method or a pasted document gives them,
+// into their plain characters before the pattern is matched.
+class PlainDigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one, so the cursor position stays right.
+        for (QChar& c : input) {
+            const ushort u = c.unicode();
+            if (u >= 0xFF10 && u <= 0xFF19)
+                c = QChar(ushort('0' + (u - 0xFF10)));
+            else if (u == 0xFF0E || u == 0x3002) // full-width and ideographic full stop
+                c = QLatin1Char('.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+}
+
 TDataTypeEdit::TDataTypeEdit(QWidget* parent) : QLineEdit(parent) {}
 
 TDataTypeEdit::TDataTypeEdit(TEditDataType type, QWidget* parent) : QLineEdit(parent)
@@ -188,18 +210,20 @@
 void TDataTypeEdit::setDataType(TEditDataType type)
 {
     m_type = type;
-    // The validator refuses other characters whether typed or pasted.
+    // The validator makes full-width digits and stops plain, then refuses other characters,
+    // whether typed or pasted.
     switch (type) {
     case TEditDataType::dtString:
         setValidator(nullptr);
         break;
     case TEditDataType::dtInteger:
-        // The pattern accepts an empty field, which Text() then turns into "0".
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        // The pattern accepts an empty field, which Text() then turns into "0". It has no dot, so
+        // a stop of any width is refused here.
+        setValidator(new PlainDigitsValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
         break;
     case TEditDataType::dtFloat:
         // Several dots, such as "1.2.3", pass the validator but fail the parse in Text().
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
+        setValidator(new PlainDigitsValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
         break;
     }
 }
